The timed loop of the 50-event upsert benchmarks does more than upsert. It also builds each event, random identifier and strings included, and its first upsert pays for reading back the identifiers that the setup has just stored. Keep this preparation out of the measured time, so that the figures follow the cost of upserting alone. The events, their order and the item count must stay as they are.

The loop in `upsertFifty` calls `service.upsertNow(event((i++) % 2000))` fifty times per iteration, so every timed step also pays for `event`. That call makes a random `Uuid`, formats it and the title into strings, and fills a `CalendarEvent` whose temporary is destroyed before the next step. None of this is calendar work. It is probably small beside a committed write, but its share grows as the upsert gets faster, which is when the benchmark has to be most exact.

A second cost falls on the first upsert only. The service keeps a parsed copy of its stored identifier dictionary and parses it again when the text has changed. The setup writes about 5,000 identifiers straight into the settings, so the first upsert of the first iteration probably parses all of them. With only a few iterations per run, that single parse is spread over very few samples and shifts the mean.

I build all the lists before the loop, one per iteration, using `state.max_iterations` for the count. The alternative is to keep the construction in place between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the temporaries would still have to be destroyed outside the timed part. With the lists held in a local vector, both construction and destruction fall outside the loop, and the body only walks a list and calls `upsertNow`. For the dictionary, I call `rememberedKeysNow` once before the loop. It has to consult the stored identifiers to answer, and the prefix `corvel:route/` matches no key used here, so it does not copy thousands of strings. I expect it to go through the same kept parse as the upsert, which still has to be checked in the service.

The input stays the same. For a run of five iterations, the present loop builds 250 events inside the timing, with indices 0 to 249, and reports 250 items. The new code builds the same 250 indices beforehand, none inside the timing, and still reports 5 × 50 = 250 items. The index counter runs on across lists, so the second list still starts at 50, and the wrap at 2000 still applies: the 2001st event gets index 0 again. Each event keeps its own random identifier, so every upsert still meets a key the service has not stored.

The number 50 would now be needed in the list builder as well as in the item count, so I name it `listSize` beside `calendarSize`. Walking the lists with an iterator is safe because the range loop over `state` runs at most `max_iterations` times, which is exactly how many lists exist. The extra memory is a few hundred small events. There is no assertion to add in a benchmark; what deserves a check is that the reported item count is unchanged and that the first iteration no longer stands out from the following ones because of the parse.

@@ -38,6 +38,7 @@
 using namespace corvel;
 
 constexpr int calendarSize = 5000;
+constexpr int listSize = 50; // events upserted per iteration
 const Date base = dateFromSeconds(1'718'000'000);
 
 CalendarEvent event(int i)
@@ -121,14 +122,32 @@
         throw std::runtime_error("the events could not be written into EDS: " + message);
 }
 
+/// The lists to upsert, one per iteration, each of new events: made whole
+/// before the timing starts, so that it covers the upserts alone.
+std::vector<std::vector<CalendarEvent>> newLists(std::size_t count)
+{
+    std::vector<std::vector<CalendarEvent>> lists(count);
+    int i = 0;
+    for (auto& list : lists) {
+        list.reserve(listSize);
+        for (int n = 0; n < listSize; ++n)
+            list.push_back(event((i++) % 2000));
+    }
+    return lists;
+}
+
 void upsertFifty(benchmark::State& state, CalendarExportService& service)
 {
-    int i = 0;
+    const auto lists = newLists(static_cast<std::size_t>(state.max_iterations));
+    // The seeded dictionary parsed here, not in the first upsert; no key has this prefix.
+    service.rememberedKeysNow("corvel:route/");
+    auto list = lists.begin();
     for (auto _ : state) {
-        for (int n = 0; n < 50; ++n)
-            service.upsertNow(event((i++) % 2000));
+        for (const auto& record : *list)
+            service.upsertNow(record);
+        ++list;
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * listSize);
 }
 
 void IcsUpsert50Into5000(benchmark::State& state)
